The tests for the website button, for closing a disabled main window and for the small-screen mode switch each run a whole table of cases inside one test. When a required check fails in one case, the test ends there and the remaining cases never run, so one broken case hides the state of the others. Each case of these three tests should run and be reported as a test in its own right, starting from the fixture's fresh state, with a failure showing which case it was. Every existing case and expectation must stay.

The three tests have the same shape. Each walks over its cases in a for loop, calls start() for every one, makes its checks and ends the pass with windows.reset(). Each also has one fatal check inside the loop: ASSERT_EQ on the number of shell calls, ASSERT_FALSE on main().isEnabled(), and ASSERT_EQ on the number of applied modes.

That fatal check is the cause of the problem. A failed ASSERT_ macro returns from the function it stands in, and here that function is the whole test rather than one pass of the loop. The macro has to be fatal in two of the tests, because the code after it indexes calls[0] or modes.applied[i]. Turning it into an EXPECT_ is therefore no solution.

Take the screen-mode test and the row "599 high". It offers an 800 x 600 mode and the 1024 x 768 mode m60, and it expects m60 to be applied and one mode to be tested. If the program applied nothing, ASSERT_EQ would compare 0 with 1 and leave the test. Every row after it, from "restart" to "no modes at all", would then not run, and the report would hold a single failure. With one test per row, that same failure ends only the test called 599_high, and the other rows still give their own results.

The website test behaves alike on a smaller scale. If the first row recorded no shell call, the size would be 0 instead of 1, and neither the row with port 8080 nor the row with the empty ini text would run. Whether a port is kept and whether the default host is used are separate questions, and a reader of the report needs the answer to each.

The second weakness is the cleaning up between passes. The loops reset the shell, the dialogs, the user data folder and the windows by hand, so that one pass does not see what the previous one left. The fixture's constructor already removes the user data folder and makes the session new, and the recording fakes and scripted boxes are made fresh for each test. Once a case is a test, that work happens by itself, and the manual copies of it can go.

Googletest has value-parameterised tests for exactly this, and the header that provides them is already in use here. I give each of the three tests a fixture that derives from WindowsTest and from WithParamInterface, turn the test into a TEST_P, and instantiate it with its cases. The bodies keep their statements and their checks in the same order, only without the loop around them.

The alternative that the code suggests is to keep the loop and put each body into a lambda, so that a failed ASSERT_ leaves only the lambda. That would let the later cases run, but the report would still show one test for the whole table, a single row could not be run alone, and the cleaning between passes would remain manual. Parameterised tests settle all three points.

The two tables stay where a reader expects them, above the checks they feed. I turn the start of each old test into a function that returns the rows, websiteCases() and screenCases(), so the rows and the explaining comments keep their text. The screen table needs a function anyway, because its rows use the local constants m60, m16 and the like. The row types move out to namespace scope, because both the function and the fixture have to name them.

SCOPED_TRACE named the failing pass until now, and something must take over that job. For the screen cases the row's name becomes part of the test's name. Googletest accepts only letters, digits and underscores there, so screenCaseName replaces every other character by an underscore, and "600 high keeps its mode" becomes 600_high_keeps_its_mode. The names also have to differ from one another, which any new row must respect.

The website rows have no name, only the ini text and the expected address. I leave them numbered and let the report print the ini text instead, which is what SCOPED_TRACE showed. A PrintTo friend in each row type does this. Without it googletest prints an unknown struct as raw bytes, which helps nobody and can change from run to run, because the bytes include pointers. PrintToString shows the line breaks of the ini text as escapes, so the value stays on one line, and the empty text appears as a pair of quotes.

The disabled-window test has no table, only the two values true and false. ::testing::Bool() supplies both, and a small name function calls them Settings and HighScores, so the report does not make the reader work out which window true stands for. The high-score case used to run after the settings case in the same user data folder. It now begins with an empty one, as the settings case always has, and start() brings up the windows there in the same way.

In the screen test I keep modes.reset(). The display-mode fake collects the tested and applied modes in vectors, and the checks compare their sizes, so the list must be empty before start() runs. The fake is probably renewed between tests as well, but the call costs nothing and makes the starting point of the body plain. The reset of the dialogs goes, and this brings a small gain: an Ok answer that no box has used now stays queued until the test ends, where an unused answer counts as a failure.

What changes for anyone who runs the tests is the naming. The three tests leave the MainFormTest suite and appear under MainFormWebsiteTest, MainFormDisabledTest and MainFormScreenTest, each with the prefix of its instantiation and the suffix of its case. A filter on the old names would no longer find them, so it is worth checking whether the build or a script selects tests by the MainFormTest name. The new fixtures keep the MainForm beginning, so a filter with a wildcard on both sides still matches them.

No expectation changes, so a correct program passes as before: the "bad flags" row still wants one box, no applied mode and one tested mode, and every screen row still ends by comparing the settings file with the defaults. To see the benefit, one can falsify the expected applied modes of a single screen row for a moment. Exactly that row's test should then fail, under its own name, while all the others still run.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <cctype>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -425,30 +427,39 @@
     }
 }
 
-TEST_F(MainFormTest, CallWebsiteOpensTheWebHostsStartPage)
+struct WebsiteCase {
+    std::string ini;
+    std::string address;
+
+    // A failed case is reported with its ini text.
+    friend void PrintTo(const WebsiteCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.ini); }
+};
+
+std::vector<WebsiteCase> websiteCases()
 {
     // The page is the web host's root; a port in WebHost is kept, and without the entry the
     // default web host is used.
-    const struct {
-        std::string ini;
-        std::string address;
-    } cases[] = {
+    return {
         {"[General]\nWebHost=www.morvino.example\n", "http://www.morvino.example/"},
         {"[General]\nWebHost=127.0.0.1:8080\n", "http://127.0.0.1:8080/"},
         {"", "http://www.morvino.example/"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
-        writeIni(c.ini);
-        support::shell().reset();
-        start();
-        click(main().Button14);
-        ASSERT_EQ(support::shell().calls.size(), 1u);
-        EXPECT_EQ(support::shell().calls[0].kind, support::RecordingShell::Call::Address);
-        EXPECT_EQ(support::shell().calls[0].target, c.address);
-        windows.reset();
-    }
-}
+}
+
+struct MainFormWebsiteTest : WindowsTest, ::testing::WithParamInterface<WebsiteCase> {};
+
+TEST_P(MainFormWebsiteTest, CallWebsiteOpensTheWebHostsStartPage)
+{
+    const WebsiteCase& c = GetParam();
+    writeIni(c.ini);
+    start();
+    click(main().Button14);
+    ASSERT_EQ(support::shell().calls.size(), 1u);
+    EXPECT_EQ(support::shell().calls[0].kind, support::RecordingShell::Call::Address);
+    EXPECT_EQ(support::shell().calls[0].target, c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebHosts, MainFormWebsiteTest, ::testing::ValuesIn(websiteCases()));
 
 TEST_F(MainFormTest, HighscoreButtonsOpenTheirTableToLookAt)
 {
@@ -486,21 +497,26 @@
     EXPECT_TRUE(platform::applicationTerminated());
 }
 
-TEST_F(MainFormTest, ADisabledMainWindowIgnoresACloseRequest)
+// The parameter is true for the settings window and false for the high-score window.
+struct MainFormDisabledTest : WindowsTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainFormDisabledTest, ADisabledMainWindowIgnoresACloseRequest)
 {
     // Disabled while the settings window or the high-score window shows.
-    for (const bool settingsWindow : {true, false}) {
-        SCOPED_TRACE(settingsWindow ? "settings" : "high scores");
-        start();
-        click(settingsWindow ? main().Button12 : main().Button4);
-        // The main window is disabled while the other window shows.
-        ASSERT_FALSE(main().isEnabled());
-        EXPECT_FALSE(main().close());
-        EXPECT_TRUE(main().isVisible());
-        EXPECT_FALSE(platform::applicationTerminated());
-        windows.reset();
-    }
-}
+    const bool settingsWindow = GetParam();
+    start();
+    click(settingsWindow ? main().Button12 : main().Button4);
+    // The main window is disabled while the other window shows.
+    ASSERT_FALSE(main().isEnabled());
+    EXPECT_FALSE(main().close());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_FALSE(platform::applicationTerminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWindows, MainFormDisabledTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) {
+                             return std::string(window.param ? "Settings" : "HighScores");
+                         });
 
 TEST_F(MainFormTest, TheSettingsWindowShowsOverADisabledMainWindow)
 {
@@ -808,26 +824,29 @@
 
 DisplayMode mode(int w, int h, int bits, int hz = 60) { return {w, h, bits, hz}; }
 
-TEST_F(MainFormTest, ASmallScreenIsSwitchedTo1024x768AtItsColourDepth)
-{
-    using Entry = support::FakeDisplayModes::Entry;
-    // height and depth describe the current screen, modes the modes offered with each one's test
-    // result, messages the boxes expected, applied the modes set, and tested how many were tried.
-    struct Case {
-        const char* name;
-        int height, depth;
-        std::vector<Entry> modes;
-        std::vector<std::string> messages;
-        std::vector<DisplayMode> applied;
-        size_t tested;
-    };
+// height and depth describe the current screen, modes the modes offered with each one's test
+// result, messages the boxes expected, applied the modes set, and tested how many were tried.
+struct ScreenCase {
+    const char* name;
+    int height, depth;
+    std::vector<support::FakeDisplayModes::Entry> modes;
+    std::vector<std::string> messages;
+    std::vector<DisplayMode> applied;
+    size_t tested;
+
+    // A failed case is reported with its name.
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScreenCase> screenCases()
+{
     const DisplayMode m60 = mode(1024, 768, 32, 60), m75 = mode(1024, 768, 32, 75), m85 = mode(1024, 768, 32, 85);
     const DisplayMode m16 = mode(1024, 768, 16), other = mode(800, 600, 32), wide = mode(1280, 768, 32);
     // A screen under 600 high is switched: every offered 1024 x 768 mode at the screen's depth is
     // tested in turn and applied when its test succeeds or gives another result, while each
     // failure shows its own box. Other sizes and depths are never tested, so "several rates" tries
     // three modes and applies two.
-    const Case cases[] = {
+    return {
         {"600 high keeps its mode", 600, 32, {{m60, ModeTestResult::Successful}}, {}, {}, 0},
         {"599 high", 599, 32, {{other, ModeTestResult::Successful}, {m60, ModeTestResult::Successful}}, {}, {m60}, 1},
         {"restart", 599, 32, {{m60, ModeTestResult::Restart}}, {"Neustart erforderlich"}, {}, 1},
@@ -846,36 +865,48 @@
         {"no such mode", 599, 32, {{other, ModeTestResult::Successful}, {wide, ModeTestResult::Successful}}, {}, {}, 0},
         {"no modes at all", 599, 32, {}, {}, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& modes = support::displayModes();
-        modes.reset();
-        modes.height = c.height;
-        modes.depth = c.depth;
-        modes.modes = c.modes;
-        support::dialogs().reset();
-        // One Ok answer is queued for each box expected.
-        for (size_t i = 0; i < c.messages.size(); ++i)
-            support::dialogs().answer(BoxAnswer::Ok);
-        // Removed so the start writes fresh default settings.
-        fs::remove_all(userData);
-        start();
-        std::vector<std::string> shown;
-        // Each box is a plain one with only an Ok button.
-        for (const auto& box : support::dialogs().boxes()) {
-            EXPECT_EQ(box.kind, BoxKind::Plain);
-            EXPECT_EQ(box.buttons, BoxButtons::Ok);
-            shown.push_back(box.text);
-        }
-        EXPECT_EQ(shown, c.messages);
-        ASSERT_EQ(modes.applied.size(), c.applied.size());
-        for (size_t i = 0; i < c.applied.size(); ++i)
-            EXPECT_TRUE(support::FakeDisplayModes::same(modes.applied[i], c.applied[i])) << i;
-        EXPECT_EQ(modes.tested.size(), c.tested);
-        // The start goes on after the walk.
-        EXPECT_EQ(readBytes(settingsPath()), recordBytes(kDefaultSettings));
-        windows.reset();
-    }
-}
+}
+
+struct MainFormScreenTest : WindowsTest, ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MainFormScreenTest, ASmallScreenIsSwitchedTo1024x768AtItsColourDepth)
+{
+    const ScreenCase& c = GetParam();
+    auto& modes = support::displayModes();
+    modes.reset();
+    modes.height = c.height;
+    modes.depth = c.depth;
+    modes.modes = c.modes;
+    // One Ok answer is queued for each box expected.
+    for (size_t i = 0; i < c.messages.size(); ++i)
+        support::dialogs().answer(BoxAnswer::Ok);
+    start();
+    std::vector<std::string> shown;
+    // Each box is a plain one with only an Ok button.
+    for (const auto& box : support::dialogs().boxes()) {
+        EXPECT_EQ(box.kind, BoxKind::Plain);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+        shown.push_back(box.text);
+    }
+    EXPECT_EQ(shown, c.messages);
+    ASSERT_EQ(modes.applied.size(), c.applied.size());
+    for (size_t i = 0; i < c.applied.size(); ++i)
+        EXPECT_TRUE(support::FakeDisplayModes::same(modes.applied[i], c.applied[i])) << i;
+    EXPECT_EQ(modes.tested.size(), c.tested);
+    // The start goes on after the walk.
+    EXPECT_EQ(readBytes(settingsPath()), recordBytes(kDefaultSettings));
+}
+
+// The case's name as part of a test's name, which may hold only letters, digits and underscores.
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainFormScreenTest, ::testing::ValuesIn(screenCases()), screenCaseName);
 
 } // namespace
